In a project whose table shows 部位 lines, renaming a 部位, or adding, removing or moving an empty one, reads the whole project again, although no item's row is affected. A calculation kept into a 部位 above the last row read does the same. If that happens while the project is still loading, the calculation is missing from the table until the next reload.

When the store confirms that the items stand where the table has them, rows the change does not touch should stay in place. A calculation kept above the part already loaded must appear. Large projects make both problems costly.

The constructor connects `sectionsChanged` straight to `reload`, so any change to the list of 部位 starts the project over. In `reload` the call to `readSections` only passes the store's list to `m_lines`, and all the rows are then read again. For a rename that is far more work than needed: the only things that differ afterwards are the caption of one 部位 line and the name shown on that 部位's 小计 lines. Adding an empty 部位 puts in one line and touches no item.

`addItem` has two weaknesses of its own. When `item.order <= m_lastOrder` it calls `reload`, which also reads again the rows above the new item, whose numbers cannot have changed. The other weakness is worse. The first condition returns whenever `m_loading` is true, on the grounds that such items arrive with the slices still to come. That holds only for an item ordered after `m_lastOrder`. Slices go on from that key, so an item placed before it is never read, and nothing in `addItem` makes up for that.

I treat both as one problem: a change among the 部位 should leave alone the rows it does not concern. The header stays as it is, so the work goes into file-local helpers and into `readSections`, which is private and already declared. It becomes the slot for `sectionsChanged`, while `reload` makes the one `setSections` call itself.

The table is easy to cut up for this purpose. Between the items of one 部位 and the next there is a run of header lines: first the 小计 of the 部位 above, then the 部位 lines. `sectionGaps` finds each such run, plus the one over the first item and the one under the last. Only the 部位 lines in it need replacing. The 小计 rows keep their sums, and their section name is looked up through `m_lines` when they are painted, so a repaint is enough for them.

I do not want to write captions by hand, because how an unnamed 部位 is titled is `SheetLineMaker`'s business. So `fillGaps` runs a separate maker with the new list, giving it one row for each 部位 that has items, and takes the lines it puts before that row. `closingLines` supplies the lines for the bottom. The new lines therefore come from the same code as those of a full read, and the cost grows with the number of 部位, apart from one walk over the rows.

Some changes do move items, and those must still go to `reload`. `fillGaps` refuses when a 部位 that has items is gone from the list, or when the 部位 with items no longer follow the order of the list. It also refuses when a 部位's items begin without a line over them, since such rows were laid out under another list. Loading in progress, an earlier read failure, a different current project, and a project that starts or stops showing 部位 lines all lead to `reload` as well.

One case cannot be told from the list alone. A 部位 restored together with its items looks just like a newly added empty one. `storeAgrees` settles it: wherever the 部位 in a gap differ from before, it reads one item from the store after the last item above the gap, and compares id, order key and 部位 with the row the table has below it. At the bottom the store must have nothing more. A pure rename changes no ids, so it makes none of these reads. If the project's keys have been laid out anew, the comparison will probably fail, and the full reload follows.

Take a table with 部位 A holding items 1 and 2 at orders 100 and 200, and B holding item 3 at order 300, one row each. Its rows are A, 1, 2, B, 3. When an empty C is added between them, all five rows are read again today. With the new code the gap at row 3 should hold C and B. The store's next item after 200 is item 3 at 300, as in the table, and the ends of the two lists both have B, so exactly one row is inserted at row 3. Item 3 moves from row 4 to row 5 and is not read again for display.

Now suppose item 4 is kept into A at order 250 in the original table. Since 250 is below 300, the present code reloads everything. The new code finds item 3 as the first row from that order on and reads two items after 200. It expects item 4 and then item 3 with its key of 300. It then calls `reloadFrom` with 250, which cuts at B's line, so rows 0 to 2 stay. If the same item arrives while later items are still being loaded, today it is dropped. The new code calls `reload`, and the item comes in with that reading.

Calling `reloadFrom` without asking the store first would be shorter, but it trusts the kept keys completely. Since the present code takes the full reload here, I keep that as the fallback whenever the neighbours do not match. The check costs one short read. There is one more case: if several items are committed before their signals arrive, the reload caused by the first may already have brought in the second. So `addItem` returns early when the item's id is already in `m_rows`, which avoids another restart.

Gaps are applied from the bottom up so that the row numbers of those above stay valid. Within a gap I keep the 部位 lines that match at the start and at the end, and remove or insert only what lies between. That leaves selections and persistent indexes on the other rows alone. Afterwards `m_closingLines` is set to the number of lines under the last item, because the next appended item relies on it to take those lines away. `resumeAfterKeptRows` then brings `m_lines` back to the last item, so that running 小计 sums go on correctly.

Other parts of the window probably refresh on `loaded`, the 汇总 with its 部位 names among them, and save their position on `aboutToReload`. So the in-place path emits both, around its changes. What callers will notice is that there is no model reset in these cases. Until now 部位 lines have only been inserted at the end of the table, so it still has to be checked that the view spans a line inserted in the middle across all columns.

Two small loops move into helpers because they are now needed twice. `firstItemFrom` is the backward search from `reloadFrom` with its comparison unchanged, so an order beyond the last item still gives `m_rows.size()`. `itemAbove` is the walk past header lines from `resumeAfterKeptRows`, and it still gives -1 when there is no item.

Tests should compare the rows after each change with those of a second model built fresh on the same store, with 小计 on and off. The changes to cover are a rename, and an empty 部位 added at the top, in the middle and at the bottom, then moved and removed. A spy on `modelReset` should stay empty for those, while restoring a 部位 with items must show its items. For `addItem`, a project longer than the 100 items of the first slice, with a calculation kept near its top before loading ends, pins down the missing row.

@@ -2,6 +2,7 @@
 
 #include "sheet/model/sheetrowbuilder.h"
 
+#include "sheet/model/sheetitem.h"
 #include "sheet/model/sheettext.h"
 #include "sheet/store/sheetstore.h"
 #include "sheetdropplace.h"
@@ -30,6 +31,127 @@
 
 const QString ItemsMime = QStringLiteral("application/x-calcsheet-items");
 
+// The lines between the items of one 部位 and those of the next; also those
+// over the first item and under the last.
+struct SectionGap
+{
+    int top = 0;             // the first line of all: a 小计 of the 部位 above, if any
+    int first = 0;           // the first 部位 line, after the 小计
+    int end = 0;             // the item below, or past the last line
+    QVector<SheetRow> lines; // the 部位 lines to stand from first on
+};
+
+// The first item's row at this order or after it; rows.size() for none.
+int firstItemFrom(const QVector<SheetRow> &rows, qint64 order)
+{
+    int found = rows.size();
+    for (int r = rows.size() - 1; r >= 0; --r) {
+        const SheetRow &row = rows.at(r);
+        if (row.isHeader())
+            continue;
+        if (row.order < order)
+            break;
+        found = r;
+    }
+    return found;
+}
+
+// The last item's row above this one; -1 for none.
+int itemAbove(const QVector<SheetRow> &rows, int row)
+{
+    int above = row - 1;
+    while (above >= 0 && rows.at(above).isHeader())
+        --above;
+    return above;
+}
+
+bool sameSection(const SheetRow &a, const SheetRow &b)
+{
+    return a.sectionId == b.sectionId;
+}
+
+QVector<SectionGap> sectionGaps(const QVector<SheetRow> &rows)
+{
+    QVector<SectionGap> gaps;
+    int r = 0;
+    while (true) {
+        SectionGap gap;
+        gap.top = r;
+        while (r < rows.size() && rows.at(r).subtotal)
+            ++r;
+        gap.first = r;
+        while (r < rows.size() && rows.at(r).isHeader())
+            ++r;
+        gap.end = r;
+        gaps << gap;
+        if (r == rows.size())
+            return gaps;
+        const int item = r;
+        while (r < rows.size() && !rows.at(r).isHeader() && sameSection(rows.at(r), rows.at(item)))
+            ++r;
+    }
+}
+
+// Makes the 部位 lines of each gap for the sections given; false when the
+// items cannot stay as they stand: a 部位 with items is gone or has moved,
+// or its items began without its line.
+bool fillGaps(QVector<SectionGap> &gaps, const QVector<SheetRow> &rows,
+              const QVector<SheetSection> &sections)
+{
+    QHash<qint64, int> places;
+    for (int s = 0; s < sections.size(); ++s)
+        places.insert(sections.at(s).id, s);
+    SheetLineMaker maker; // without 小计: those in the table stay
+    maker.setSections(sections, true);
+    maker.restart();
+    int lastPlace = -1;
+    for (SectionGap &gap : gaps) {
+        if (gap.end == rows.size()) {
+            gap.lines = maker.closingLines(gap.top > 0 ? rows.at(gap.top - 1).itemNumber : 0);
+            continue;
+        }
+        const SheetRow &below = rows.at(gap.end);
+        const int place = places.value(below.sectionId, -1);
+        if (place <= lastPlace || gap.first == gap.end)
+            return false;
+        lastPlace = place;
+        gap.lines = maker.linesFor({below}, below.itemNumber - 1);
+        gap.lines.removeLast(); // the item's own row
+    }
+    return true;
+}
+
+// Whether the gap is to have other 部位 than it has, whatever their names.
+bool hasOtherSections(const SectionGap &gap, const QVector<SheetRow> &rows)
+{
+    return !std::equal(rows.cbegin() + gap.first, rows.cbegin() + gap.end, gap.lines.cbegin(),
+                       gap.lines.cend(), sameSection);
+}
+
+// Whether the store, read on from the last item above the row next, has the
+// item of that row (nothing, past the last row), with the item added, if
+// one is named, just before it.
+bool storeAgrees(const SheetStore *store, qint64 projectId, const QVector<SheetRow> &rows, int next,
+                 qint64 added = 0)
+{
+    const int above = itemAbove(rows, next);
+    const int failures = store->readFailureCount();
+    const QVector<SheetRow> read =
+        store->rows(projectId, above >= 0 ? rows.at(above).order : 0, added != 0 ? 2 : 1, 1);
+    if (store->readFailureCount() != failures)
+        return false;
+    int r = 0;
+    while (r < read.size() && read.at(r).itemId == added)
+        ++r;
+    if (added != 0 && r == 0)
+        return false;
+    if (next == rows.size() || r == read.size())
+        return next == rows.size() && r == read.size();
+    const SheetRow &shown = rows.at(next);
+    return read.at(r).itemId == shown.itemId && read.at(r).order == shown.order &&
+           sameSection(read.at(r), shown);
+}
+
 } // namespace
 
 SheetTableModel::SheetTableModel(SheetStore *store, QObject *parent)
@@ -44,7 +166,7 @@
     connect(m_store, &SheetStore::itemsChanged, this, &SheetTableModel::reloadFrom);
     connect(m_store, &SheetStore::itemRemarkChanged, this, &SheetTableModel::updateRemark);
     connect(m_store, &SheetStore::currentProjectChanged, this, &SheetTableModel::reload);
-    connect(m_store, &SheetStore::sectionsChanged, this, &SheetTableModel::reload);
+    connect(m_store, &SheetStore::sectionsChanged, this, &SheetTableModel::readSections);
     reload();
 }
 
@@ -166,7 +288,8 @@
     m_widestQuantity.clear();
     m_readFailure.clear();
     m_project = m_store->currentProject();
-    readSections();
+    // 部位 lines are shown once a project has more than its first, unnamed 部位.
+    m_lines.setSections(m_store->sections(m_project), m_store->hasNamedSections(m_project));
     m_closingLines = 0;
     resumeAfterKeptRows();
     m_loading = true;
@@ -185,15 +308,7 @@
     }
     // The first item that may have changed, with its 部位's line or the
     // 小计 over it: they are made again as the rows come.
-    int cut = m_rows.size();
-    for (int r = m_rows.size() - 1; r >= 0; --r) {
-        const SheetRow &row = m_rows.at(r);
-        if (row.isHeader())
-            continue;
-        if (row.order < fromOrder)
-            break;
-        cut = r;
-    }
+    int cut = firstItemFrom(m_rows, fromOrder);
     while (cut > 0 && m_rows.at(cut - 1).isHeader())
         --cut;
     Q_EMIT aboutToReload();
@@ -241,9 +356,7 @@
 {
     m_lastOrder = 0;
     m_nextItemNumber = 1;
-    int last = m_rows.size() - 1;
-    while (last >= 0 && m_rows.at(last).isHeader())
-        --last;
+    const int last = itemAbove(m_rows, m_rows.size());
     m_lines.resumeAfter(m_rows, last);
     if (last < 0)
         return;
@@ -394,17 +507,30 @@
     endRemoveRows();
 }
 
-// Items kept while the project is still being read arrive with its slices;
-// after a reading that stopped short, a new item's number would be wrong.
+// After a reading that stopped short, a new item's number would be wrong.
 void SheetTableModel::addItem(const SheetItem &item)
 {
-    if (m_loading || !m_readFailure.isEmpty() || item.projectId != m_project)
-        return;
-    // Put into a 部位 above the last row read: numbered anew from its place.
+    if (!m_readFailure.isEmpty() || item.projectId != m_project)
+        return;
+    // Put into a 部位 above the last row read: no slice to come holds it.
     if (item.order <= m_lastOrder) {
-        reload();
-        return;
-    }
+        // Here already, when the rows were read after it was kept.
+        const auto isItem = [&item](const SheetRow &row) { return row.itemId == item.id; };
+        if (std::any_of(m_rows.cbegin(), m_rows.cend(), isItem))
+            return;
+        // Numbered anew from its place, the rows above it kept, if the store
+        // has it between the same two items as the table.
+        const int next = firstItemFrom(m_rows, item.order);
+        if (!m_loading && storeAgrees(m_store, m_project, m_rows, next, item.id))
+            reloadFrom(m_project, item.order);
+        else
+            reload();
+        return;
+    }
+    // Any other kept while the project is still being read arrives with its
+    // slices.
+    if (m_loading)
+        return;
     const QVector<SheetRow> rows = SheetRowBuilder::rowsOf({item}, m_nextItemNumber);
     if (rows.isEmpty())
         return;
@@ -425,10 +551,70 @@
     }
 }
 
-// 部位 lines are shown once a project has more than its first, unnamed 部位.
+// The 部位 were named, added, taken away or moved. Where every item stays in
+// its place only the lines between the items are made again; else, or when
+// that cannot be told, the whole project is read.
 void SheetTableModel::readSections()
 {
-    m_lines.setSections(m_store->sections(m_project), m_store->hasNamedSections(m_project));
+    if (m_loading || !m_readFailure.isEmpty() || m_store->currentProject() != m_project ||
+        !hasSectionLines() || !m_store->hasNamedSections(m_project)) {
+        reload();
+        return;
+    }
+    const QVector<SheetSection> sections = m_store->sections(m_project);
+    QVector<SectionGap> gaps = sectionGaps(m_rows);
+    bool inPlace = fillGaps(gaps, m_rows, sections);
+    // A 部位 new in its place may have come with items (a deleted one taken
+    // back): the store is asked what stands there. A new name asks nothing.
+    for (int g = 0; inPlace && g < gaps.size(); ++g) {
+        const SectionGap &gap = gaps.at(g);
+        inPlace = !hasOtherSections(gap, m_rows) ||
+                  storeAgrees(m_store, m_project, m_rows, gap.end);
+    }
+    if (!inPlace) {
+        reload();
+        return;
+    }
+    Q_EMIT aboutToReload();
+    m_lines.setSections(sections, true);
+    // From the last gap up, so that the rows of those above stay right.
+    for (int g = gaps.size() - 1; g >= 0; --g) {
+        const SectionGap &gap = gaps.at(g);
+        const int before = gap.end - gap.first;
+        const int after = gap.lines.size();
+        const int fewer = qMin(before, after);
+        // The lines alike at both ends stay; those between them change.
+        int head = 0;
+        while (head < fewer && sameSection(m_rows.at(gap.first + head), gap.lines.at(head)))
+            ++head;
+        int tail = 0;
+        while (tail < fewer - head &&
+               sameSection(m_rows.at(gap.end - 1 - tail), gap.lines.at(after - 1 - tail)))
+            ++tail;
+        const int from = gap.first + head;
+        const int gone = before - head - tail;
+        const int come = after - head - tail;
+        if (gone > 0) {
+            beginRemoveRows(QModelIndex(), from, from + gone - 1);
+            m_rows.remove(from, gone);
+            endRemoveRows();
+        }
+        if (come > 0) {
+            beginInsertRows(QModelIndex(), from, from + come - 1);
+            m_rows.insert(from, come, SheetRow());
+            std::copy_n(gap.lines.cbegin() + head, come, m_rows.begin() + from);
+            endInsertRows();
+        }
+        // The names, on the lines that stayed and on the 小计 over them.
+        std::copy(gap.lines.cbegin(), gap.lines.cend(), m_rows.begin() + gap.first);
+        const int last = gap.first + after - 1;
+        if (gap.top <= last)
+            Q_EMIT dataChanged(index(gap.top, 0), index(last, SheetRow::ColumnCount - 1));
+    }
+    const SectionGap &closing = gaps.constLast();
+    m_closingLines = closing.first - closing.top + closing.lines.size();
+    resumeAfterKeptRows();
+    Q_EMIT loaded();
 }
 
 QStringList SheetTableModel::mimeTypes() const
